The tests for a stopped korvane-render run only start with files already at the three targets. A first render into an empty folder is just as common, and nothing checks that a stopped run leaves no new file there. A half-made out.wav would go unnoticed.

Please cover missing targets as well as existing ones for renders stopped by a signal while stalled, by the file size limit, by a crashing or aborting plug-in, and by SIGKILL. For SIGKILL, also check that the next run puts all three files in place. Existing checks and test names stay.

The fixture's SetUp writes a stereo input file and then puts the bytes "old" at every name in kTargets. The shared check, expectTargetsAsTheyWere, reads each target back, compares it with "old", and then requires that no temporary files remain. Every test that relies on this pair therefore describes one starting state only, in which a previous result already stands at each target.

The opening comment of the file promises more than that: the program leaves every target as it was. If there was no file at out.wav before the run, leaving it as it was means that there is still no file afterwards. A program that kept existing files intact but left a fresh, truncated out.wav behind where none existed would break the promise and still satisfy all of the present checks. That is a plausible kind of mistake, because code that replaces a file and code that creates one often take different branches.

Two things need to vary together: the state in which the targets start, and the state the check expects afterwards. If they were set independently, a test could remove the files and still compare against "old", or the reverse. So I want one fixture function, setTargets, which puts the targets into the requested state and records it in a member, targetsExisted_. The check then reads that member. SetUp calls setTargets(true), so a test that asks for nothing special keeps exactly the starting point it has now.

For a missing target, the check cannot go through readBytes. The helper's declaration promises a string and says nothing about a path with no file, so an empty result might mean an empty file or no file at all. An empty file is precisely one of the leftovers I want to catch. I therefore ask the file system directly with access and F_OK, in a small isThere function. The POSIX header that declares access also declares unlink, which I use to remove the targets.

I also split the check in two. After SIGKILL the temporary files are expected to stay, so expectTargetsAsTheyWere cannot be used at that moment: its second half would fail by design. The half that looks at the targets becomes expectTargetsUntouched, and expectTargetsAsTheyWere calls it and then counts temporary files as it does today. Its existing callers get the same two checks as before.

For the stalled renders there is a choice between combining the signal parameter with a second parameter and running the same body from two tests. Combining would turn the parameter into a tuple and force a change to the name generator, and with it probably the names of the existing cases. Moving the body into a member function, stopAndCheck, is quieter. EndsWithStatusOneAndChangesNothing calls it as it is, and CreatesNoMissingTarget calls setTargets(false) first. Both run for every signal in the instantiation, and the old test keeps its name.

Take SIGINT as an example. Under the present lines, the render stalls with out.wav, p.svg and s.bin all holding "old", and after the signal each must still read "old". In the new test the three paths are empty before the render starts. After SIGINT the same status and the same message are required, and isThere must be false for all three. If the program had left a partial out.wav, the present lines would have no run in which to see it, while the new test fails with "out.wav was created".

The new stalled case rests on one assumption: the program stages its temporary files in the same way when there is nothing to replace. The helper that waits for the stall probably depends on that, since it is the point at which the signal is sent. Staging next to the target is how a program avoids touching the target early, and it makes little sense to do so only for existing files. The message about no file having been changed is equally true in both states, so I expect it unchanged.

The file size test benefits most, because there the program really is writing output when it is stopped. The input is 48000 frames of two float channels, which is 384000 bytes of samples, and the limit is 64 * 1024, or 65536 bytes. I wrap the existing loop over ignored in a loop over the two starting states. That gives four runs instead of two, each with the expectations it has now for the error text, and with setTargets called before each run so that no run depends on what an earlier one left.

The crash test already has a table of faults, so the starting state fits there as a third field, existing, rather than as another nested loop. The table grows from two rows to four: crash and abort, each with and without files at the targets. The expected messages stay as they are. This matters for crashes in particular, because cleanup there happens in the program's last moments.

SIGKILL needs a test of its own. The program cannot react to it, so whatever stands at the targets at that moment stays there, and the promise holds only if the program has not touched them yet. The new test, KilledRenderLeavesTargetsToTheNext, goes through both starting states. It kills a stalled render, checks the targets with expectTargetsUntouched, and then runs a complete render from file.wav.

That complete render must end with status 0, leave a file at each target that no longer reads "old", and leave no temporary files. The isThere check is needed beside the comparison, because a missing file would also differ from "old". The clean finish also matters to the loop itself: the second round waits for a stalled render's own temporary files, so leftovers from the first round would confuse it. The FIFO has to be unlinked between rounds, since the next FifoFeed creates it again at the same path.

One detail in setTargets deserves care. It uses ASSERT_EQ on the unlink, and an ASSERT inside a helper returns only from that helper. The test itself would carry on, but the failure is already recorded, and the later isThere check would fail as well, so it cannot turn into a false pass. The function unlinks only files that are present, which lets it be called twice in a row with false, as the file size loop does.

Each added run says which starting state it belongs to, through SCOPED_TRACE with "existing targets" or "no targets" in the loops and through the test name in the stalled case. Without that, a failure in the third of four file size runs would be hard to place. Finally, the comment at the top of the file should spell out what "as it was" means, since the tests now hold the program to both readings: a file keeps its bytes, and a path without a file stays without one.

@@ -1,8 +1,9 @@
 // korvane-render stopped from outside, wherever it is: waiting for a pipe
 // nobody writes, blocked on one that stalls, killed by a file size limit or
 // by a plug-in that crashes. It ends with status 1 (a crash still kills
-// it), removes its temporary files and leaves every target as it was; what
-// SIGKILL leaves behind the next run for the same target removes.
+// it), removes its temporary files and leaves every target as it was: a
+// file keeps its bytes, and where there was no file there is still none.
+// What SIGKILL leaves behind the next run for the same target removes.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
         in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         in.samples = testSignal(2, 48000, 48000, 31);
         writeSound(dir_ / "file.wav", in);
-        for (const char* t : kTargets) writeBytes(dir_ / t, "old");
+        setTargets(true);
     }
 
     std::vector<std::string> args(const std::string& input) const {
@@ -44,12 +45,40 @@
         ASSERT_TRUE(eventually([&] { return temporaryFiles(dir_) == 3; }));
     }
 
+    // Before a run: a file holding "old" at each of the three targets, or no
+    // file at any of them.
+    void setTargets(bool existing) {
+        targetsExisted_ = existing;
+        for (const char* t : kTargets) {
+            if (existing) {
+                writeBytes(dir_ / t, "old");
+            } else if (isThere(t)) {
+                ASSERT_EQ(unlink((dir_ / t).c_str()), 0) << t;
+            }
+        }
+    }
+
+    bool isThere(const char* target) const { return access((dir_ / target).c_str(), F_OK) == 0; }
+
+    // The targets are as setTargets left them, whatever temporary files
+    // there may be.
+    void expectTargetsUntouched() const {
+        for (const char* t : kTargets) {
+            if (targetsExisted_) {
+                EXPECT_EQ(readBytes(dir_ / t), "old") << t;
+            } else {
+                EXPECT_FALSE(isThere(t)) << t << " was created";
+            }
+        }
+    }
+
     void expectTargetsAsTheyWere() const {
-        for (const char* t : kTargets) EXPECT_EQ(readBytes(dir_ / t), "old") << t;
+        expectTargetsUntouched();
         EXPECT_EQ(temporaryFiles(dir_), 0u);
     }
 
     TempFolder dir_;
+    bool targetsExisted_ = true;
 };
 
 struct SignalCase {
@@ -62,9 +91,14 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppedWhileStalled : public StoppedRender, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(StoppedWhileStalled, EndsWithStatusOneAndChangesNothing) {
+class StoppedWhileStalled : public StoppedRender, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void stopAndCheck();
+};
+
+// Sends the case's signal to a stalled render and checks how it ends, what
+// it says and what it leaves.
+void StoppedWhileStalled::stopAndCheck() {
     const SignalCase& c = GetParam();
     FifoFeed feed(dir_ / "in.wav");
     ToolProcess tool(kRenderTool, args(dir_ / "in.wav"));
@@ -79,6 +113,13 @@
     EXPECT_EQ(r.err, std::string("korvane-render: ") + (c.diesOfIt ? "stopped" : "interrupted") + " by " + c.name +
                          (c.number == SIGXFSZ ? " (file size limit)" : "") + "; no file was changed\n");
     expectTargetsAsTheyWere();
+}
+
+TEST_P(StoppedWhileStalled, EndsWithStatusOneAndChangesNothing) { stopAndCheck(); }
+
+TEST_P(StoppedWhileStalled, CreatesNoMissingTarget) {
+    setTargets(false);
+    stopAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedWhileStalled,
@@ -106,17 +147,21 @@
 // `ulimit -f`: SIGXFSZ at the first write past the limit; and when the
 // caller ignores SIGXFSZ (it stays ignored), the write fails instead.
 TEST_F(StoppedRender, FileSizeLimitStopsTheRender) {
-    for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored);
-        ChildSetup setup;
-        setup.fileSizeLimit = 64 * 1024;
-        setup.ignoreFileSizeSignal = ignored;
-        const ToolResult r = runTool(kRenderTool, args(dir_ / "file.wav"), setup);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(ignored ? "out.wav: cannot write" : "interrupted by SIGXFSZ (file size limit)"),
-                  std::string::npos)
-            << r.err;
-        expectTargetsAsTheyWere();
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing targets" : "no targets");
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(ignored);
+            setTargets(existing);
+            ChildSetup setup;
+            setup.fileSizeLimit = 64 * 1024;
+            setup.ignoreFileSizeSignal = ignored;
+            const ToolResult r = runTool(kRenderTool, args(dir_ / "file.wav"), setup);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(ignored ? "out.wav: cannot write" : "interrupted by SIGXFSZ (file size limit)"),
+                      std::string::npos)
+                << r.err;
+            expectTargetsAsTheyWere();
+        }
     }
 }
 
@@ -126,9 +171,15 @@
     const struct {
         const char* fault;
         const char* message;
-    } cases[] = {{"crash", "stopped by SIGSEGV, a crash"}, {"abort", "stopped by SIGABRT, an abort"}};
+        bool existing;  // whether the targets are there before the run
+    } cases[] = {{"crash", "stopped by SIGSEGV, a crash", true},
+                 {"crash", "stopped by SIGSEGV, a crash", false},
+                 {"abort", "stopped by SIGABRT, an abort", true},
+                 {"abort", "stopped by SIGABRT, an abort", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.existing ? "existing targets" : "no targets");
+        setTargets(c.existing);
         std::vector<std::string> a = args(dir_ / "file.wav");
         a.insert(a.begin(), {"--plugin", KORVANE_MISBEHAVING_PLUGIN});
         ChildSetup setup;
@@ -179,5 +230,31 @@
     EXPECT_EQ(temporaryFiles(dir_), 0u);
 }
 
+// A killed render has not touched its targets either; the next one puts all
+// three in place, whether or not there were files before.
+TEST_F(StoppedRender, KilledRenderLeavesTargetsToTheNext) {
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing targets" : "no targets");
+        setTargets(existing);
+        {
+            FifoFeed feed(dir_ / "in.wav");
+            ToolProcess killed(kRenderTool, args(dir_ / "in.wav"));
+            startStalled(feed);
+            killed.signal(SIGKILL);
+            EXPECT_EQ(killed.wait().signal, SIGKILL);
+        }
+        expectTargetsUntouched();
+        ASSERT_EQ(unlink((dir_ / "in.wav").c_str()), 0);
+
+        const ToolResult next = runTool(kRenderTool, args(dir_ / "file.wav"));
+        ASSERT_EQ(next.status, 0) << next.err;
+        for (const char* t : kTargets) {
+            EXPECT_TRUE(isThere(t)) << t;
+            EXPECT_NE(readBytes(dir_ / t), "old") << t;
+        }
+        EXPECT_EQ(temporaryFiles(dir_), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
